When the object given as a lock lacks a special method that `with` needs, the TypeError names only its type. An `asyncio.Lock` gives "'Lock' object does not support the context manager protocol", which reads as if a proper lock were refused. Passing the class `_thread.lock` instead of an instance gives the same sentence about a 'type' object. In these two situations the error should also tell the reader what was probably passed by mistake. The exception type and message text must stay exactly as they are, because they match Python's own `with` statement.

The place that matters is `special`. It looks a method up on `Py_TYPE(object)` with `_PyType_Lookup`, and when nothing is found it formats a TypeError from `type->tp_name` and the `hint` text its caller supplies. That is the whole diagnosis, and it is built only from the name of the class. The objects most likely to be passed by mistake are the ones whose class name says the least.

Take an `asyncio.Lock` instance first. Its class has `__aenter__` and `__aexit__` but no `__enter__`, and its `tp_name` is "Lock". The present lines produce "'Lock' object does not support the context manager protocol". Someone who reads that in a traceback sees a lock being refused for not being a lock. Nothing points to the asynchronous kind, although the class carries clear evidence of it.

The second example is the class `_thread.lock` passed without being called. Here `Py_TYPE(object)` is the metaclass, so the message speaks of a 'type' object and does not mention locks at all. `with_lock` compares the type of the object with the builtin lock class, so this value does not match and goes the general way through `enter_any`. That is how it ends up in `special`, where the lookup of `__enter__` on the metaclass finds nothing.

The obvious place for the extra information is the message, since there is already a `%s` for `hint` at its end. I decide against that. The header describes this code as the `with` statement carried out exactly, and the sentence is the one the interpreter itself uses in version 3.13. Code or tests that compare `str(error)` with the real statement would stop agreeing. An exception note avoids this: `add_note` stores the text beside the message, the traceback printer shows it underneath, and `str(error)` is unaffected. The cost is that a handler which reports only `str(error)` does not show the note, and I accept that in exchange for the unchanged message.

So the failing branch of `special` hands over to a helper, `raise_unsupported`, which formats the same TypeError with the same arguments and then attaches a note if there is something to say. The choice of text sits in a function of its own, `advice_on`, which returns a plain C string or null. I prefer that to returning a `Ref`, because in this code a null `Ref` means that an exception is set, and "no advice" is not an error.

`advice_on` makes two checks through `has_both`, which asks whether a class has a given pair of methods. The first looks for `__aenter__` and `__aexit__` on the type of the object. The second applies only when the object is itself a class, and looks for `__enter__` and `__exit__` on that class. I require both methods of a pair, because half a protocol is weak evidence and a misleading note is worse than none. With the new lines the `asyncio.Lock` instance keeps its message and gains "The object is meant for 'async with'; a lock for threads is needed here." The class `_thread.lock` gains "The object is a class whose instances support the protocol; an instance of it is needed here."

The advice is worked out before the error is raised. `_PyType_Lookup` is an internal function, and I do not want to rely on how it behaves while an exception is pending. Asking first means that the lookups run in the same state as the one at the top of `special`.

Attaching the note can itself fail, most plausibly for want of memory when the string is made. `call_method` answers null if one of its arguments is null, so a failed string and a failed call arrive at the same test. In either case I clear the secondary error and put the TypeError back. It is the error that the caller has to see, and it is complete without the note. The exception object is taken out with `PyErr_GetRaisedException` and set again unchanged apart from the note, so any `__context__` it received when it was raised stays with it.

The three new strings, `__aenter__`, `__aexit__` and `add_note`, have to be interned like the existing names. `Name` links itself into a list on construction, and `intern_all` walks that list, so defining them in the anonymous namespace here is enough and no header needs to change. They are initialised when the module is loaded, which comes before the import code can call `intern_all`.

Some objects deliberately get no note. An `int` passed as a lock has neither pair and is not a class, so its error is the same as today. The class `asyncio.Lock` itself, uncalled, also gets none, because its instances lack the synchronous pair. A class that sets `__aenter__` and `__aexit__` to None would still count as asynchronous, since `has_both` looks only for presence. That is rare enough to leave alone, as the consequence is one inaccurate sentence under a correct error.

A test should pin down the message and `__notes__` separately. For an object with only the asynchronous pair, and for a class with the synchronous pair, `str(error)` should equal what a real `with` statement gives, and `__notes__` should hold exactly one entry. For a plain object, `__notes__` should not exist. An object with only `__aenter__` should get no note either, which fixes the rule that both methods are needed. The existing comment at the top of the file describes `enter_any`, so it should mention the note as well.

@@ -2,7 +2,9 @@
  * Carries out the `with` statement over a lock. `LockClass::find` looks up `_thread.lock` once and
  * keeps the C functions behind its `__enter__` and `__exit__`, but only when the class is
  * immutable and those functions have the expected calling flags. `enter_any` serves a lock of any
- * other class: it fetches both special methods from the class before calling `__enter__`.
+ * other class: it fetches both special methods from the class before calling `__enter__`. When one
+ * of them is missing, the TypeError has the statement's own message, and a note if the object looks
+ * like a known mistake: a lock for `async with`, or a class in place of its instance.
  * `leave_after_error` runs while the body's exception is being handled, and the exit's answer
  * decides whether that exception is raised again.
  */
@@ -11,6 +13,11 @@
 namespace cpython {
 
 namespace {
+
+// Used only to explain an error; `Name::intern_all` makes them along with the shared names.
+Name async_enter{"__aenter__"};
+Name async_exit{"__aexit__"};
+Name add_note{"add_note"};
 
 /// The C function behind a method of a builtin class, if it takes its arguments as `flags` say.
 PyCFunction method_of(PyTypeObject* type, PyObject* name, int flags)
@@ -24,14 +31,52 @@
     return definition->ml_flags == flags ? definition->ml_meth : nullptr;
 }
 
+/// Whether the class has both methods of a context manager protocol, its own or inherited.
+bool has_both(PyTypeObject* type, PyObject* enter, PyObject* exit)
+{
+    return _PyType_Lookup(type, enter) != nullptr && _PyType_Lookup(type, exit) != nullptr;
+}
+
+/// What is probably wrong with an object that a `with` statement refuses; null when there is no guess, which is not
+/// an error.
+const char* advice_on(PyObject* object)
+{
+    if (has_both(Py_TYPE(object), async_enter, async_exit)) {
+        return "The object is meant for 'async with'; a lock for threads is needed here.";
+    }
+    // `threading.Lock` where `threading.Lock()` was meant: the message would only speak of a 'type' object.
+    if (PyType_Check(object) && has_both(reinterpret_cast<PyTypeObject*>(object), names::enter, names::exit)) {
+        return "The object is a class whose instances support the protocol; an instance of it is needed here.";
+    }
+    return nullptr;
+}
+
+/// Raises the error of a `with` statement over an object whose class lacks a special method. Advice goes into a note,
+/// so that the message stays the one that the statement gives.
+void raise_unsupported(PyObject* object, const char* hint)
+{
+    // Looked up first, while no exception is set.
+    const char* const advice = advice_on(object);
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
+                 Py_TYPE(object)->tp_name, hint);
+    if (advice == nullptr) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!call_method(error, add_note, Ref::steal(PyUnicode_FromString(advice)))) {
+        // The error is complete without its note, and matters more than the failure to add one.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 /// The special method bound to the object, as a statement gets it: from the class.
 Ref special(PyObject* object, PyObject* name, const char* hint)
 {
     PyTypeObject* const type = Py_TYPE(object);
     Ref method = Ref::borrow_optional(_PyType_Lookup(type, name));
     if (!method) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
-                     type->tp_name, hint);
+        raise_unsupported(object, hint);
         return {};
     }
     const descrgetfunc bind = Py_TYPE(method.get())->tp_descr_get;
